The class table promises to hold one reference on a registered factory until the class is revoked, but the ProcessClassTable tests do not check that promise. They discard what Release returns, so a leaked or missing reference on the factory goes unnoticed as long as the result codes are right. The tests should pin down who holds the factory after registration, successful and failed activation, refused registration and revocation. They should also show that a different factory offered for a class already registered is refused and does not displace the first. Lifetime mistakes in activation otherwise stay silent.

The header that declares registerProcessClass states an ownership rule: the table holds a reference on each factory until the class is revoked. The tests exercise the calls that this rule governs, yet they look at result codes, addresses and the number an object carries. Where they give a reference back, in TearDown, in the context loop and after CoGetClassObject, they throw away the value that Release returns. That value is the remaining count, so the evidence is already there and goes unused.

The consequence is easy to see with the refused registration. Suppose registerProcessClass took its reference before it found that the class was already listed, and then returned CO_E_OBJISREG without giving the reference back. The present check compares the result with CO_E_OBJISREG and passes. The factory would then carry 3 references instead of 2, TearDown would revoke and release, and one reference would remain on an object that nobody can reach any more. The test would still be green.

The counts are predictable because TestValueFactory derives from com::RefCounted. An object made with new starts at one, AddRef and Release return the new count, and the last Release returns 0. After SetUp the factory therefore has exactly 2 references: the fixture's and the table's. Each expectation follows from that number plus whatever the test itself is holding at that moment.

To read the count I add a small helper to the fixture, factoryReferences, which takes a reference and returns what Release reports. RefCounted keeps m_refCount private, and an accessor would mean changing a platform header only for the sake of a test. Taking and giving back a reference uses nothing but the COM interface, and it leaves the count as it was. The tests run these calls on one thread, so nothing should change the count between the two steps.

The most valuable single check goes into TearDown. Once the class is revoked, the fixture's reference must be the last one, so factory->Release() has to return 0. That covers each test built on the fixture, including ones written later, without their authors having to think about it. I use EXPECT_EQ there, because nothing after it depends on the result. A test that stops early on an ASSERT while it still holds a class object will report a second failure here, which is acceptable since the first one explains it.

In the context loop I check two things per context. The object handed out should belong to the caller alone, so value->Release() must return 0. The factory should be back at 2 references, which shows that CoCreateInstance gave up whatever it took while it looked up the class. I keep the check inside the loop and stream the context into the message, as the existing assertion does. One check after the loop would reveal a leak but not which context mask caused it.

For CoGetClassObject the count is informative while the pointer is held. The returned address equals the registered factory, so the caller's reference lands on the same counter: 3 before got->Release() and 2 after it. An implementation that handed out the pointer without AddRef would show 2 at the first check, whereas the present lines compare only the address at that point. At the end of the same test I check for 2 again, because the failed activations, for instance the one that ends in E_NOINTERFACE, should not leave a reference behind either.

The existing refusal check uses the same factory twice, so it cannot tell a table that keeps the first entry from one that overwrites it and still reports CO_E_OBJISREG. The header says that a second factory is refused, so I add a test with a factory built with 7. The registration must return CO_E_OBJISREG, and second->Release() must return 0, since the table has no business keeping it. An object created afterwards must then report 42, the number of the fixture's factory. If the table had switched factories, that object would report 7.

Revocation needs a test that holds a class object across it. I fetch the factory through CoGetClassObject first, which makes 3 references, and revoke after that. The table's reference has to go, leaving 2, and got->Release() then leaves 1, the fixture's own. If revokeProcessClass dropped the entry without releasing the factory, the count would read 3 at the first of these checks. The rest of that test stays as it is, including the second registration, which restores the table's reference before TearDown runs.

ULONG is an unsigned 32-bit type here, so I write the expected counts as 2u and 0u to avoid comparing signed with unsigned values inside EXPECT_EQ. No platform code has to change. The expectations rest on the ownership rule in the header and on RefCounted's arithmetic. The implementation of the activation calls is probably consistent with both, and running the suite is what has to confirm it.

@@ -76,7 +76,15 @@
     void TearDown() override
     {
         com::revokeProcessClass(CLSID_TestValue);
-        factory->Release();
+        // The fixture's reference has to be the last one; a higher count means that a call leaked one.
+        EXPECT_EQ(factory->Release(), 0u);
+    }
+    // Reads the factory's reference count by taking a reference and giving it back. It is 2 while
+    // the class is registered: the fixture's reference and the table's.
+    ULONG factoryReferences() const
+    {
+        factory->AddRef();
+        return factory->Release();
     }
     TestValueFactory* factory = nullptr;
 };
@@ -98,7 +106,10 @@
         EXPECT_EQ(value->GetValue(&n), S_OK);
         // 42 is the number SetUp gave the factory, which shows that this factory made the object.
         EXPECT_EQ(n, 42);
-        value->Release();
+        // The caller holds the only reference to the new object, and the activation keeps none on
+        // the factory.
+        EXPECT_EQ(value->Release(), 0u) << context;
+        EXPECT_EQ(factoryReferences(), 2u) << context;
     }
     // Only in-process classes exist here; a request for a local or remote server alone finds none.
     void* none = nullptr;
@@ -116,10 +127,14 @@
               S_OK);
     // The class object is the registered factory itself, not a wrapper, so the addresses match.
     EXPECT_EQ(got, static_cast<IClassFactory*>(factory));
-    got->Release();
-
-    // A second registration of the same id is refused, even with the same factory.
+    // The caller gets a reference of its own beside the fixture's and the table's.
+    EXPECT_EQ(factoryReferences(), 3u);
+    EXPECT_EQ(got->Release(), 2u);
+
+    // A second registration of the same id is refused, even with the same factory, and takes no
+    // further reference.
     EXPECT_EQ(com::registerProcessClass(CLSID_TestValue, factory), CO_E_OBJISREG);
+    EXPECT_EQ(factoryReferences(), 2u);
 
     void* none = nullptr;
     // The class is found here but its object lacks the interface. In the call after next,
@@ -128,6 +143,26 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(CoCreateInstance(IID_IDispatch, nullptr, CLSCTX_ALL, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_INVALIDARG);
+    // None of the failed calls left a reference on the factory.
+    EXPECT_EQ(factoryReferences(), 2u);
+}
+
+TEST_F(ProcessClassTable, RefusedFactoryDoesNotReplaceTheFirst)
+{
+    // The number differs from the fixture's 42, so an object tells which factory made it.
+    auto* second = new TestValueFactory(7);
+    EXPECT_EQ(com::registerProcessClass(CLSID_TestValue, second), CO_E_OBJISREG);
+    // The table keeps no reference to a factory it refused.
+    EXPECT_EQ(second->Release(), 0u);
+
+    ITestValue* value = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
+                               reinterpret_cast<void**>(&value)),
+              S_OK);
+    LONG n = 0;
+    EXPECT_EQ(value->GetValue(&n), S_OK);
+    EXPECT_EQ(n, 42);
+    value->Release();
 }
 
 TEST_F(ProcessClassTable, AggregationPassesTheOuterObject)
@@ -151,7 +186,15 @@
 
 TEST_F(ProcessClassTable, RevokedClassIsGone)
 {
+    IClassFactory* got = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestValue, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&got)),
+              S_OK);
     ASSERT_EQ(com::revokeProcessClass(CLSID_TestValue), S_OK);
+    // Only the table's reference goes; the class object fetched before keeps its own until it is
+    // released, which leaves the fixture's.
+    EXPECT_EQ(factoryReferences(), 2u);
+    EXPECT_EQ(got->Release(), 1u);
     // Revoking twice is an error, not a silent success.
     EXPECT_EQ(com::revokeProcessClass(CLSID_TestValue), CO_E_OBJNOTREG);
     void* none = nullptr;
